When a state block is refused, the table-driven state tests compare the parameter tree, the active bank and one MIDI mapping. They do not compare the gesture values held in the slots or the selected pad. A refused block that altered those would pass unnoticed as long as the values stayed in range. Refused blocks should be shown to leave them untouched, and a failure should name the slot value that differs.

For a block that must be ignored, runCases compares the parameter tree with a copy taken before the load, then checks activeBank and targetMappings[5]. The comment there already explains why the tree is not enough: some state also lives in atomics outside it. The same holds for gestureBank.slots and gestureBank.selectedGesture, which the audio thread reads directly, yet neither is compared. The setup does not help either, because its three values are the dry/wet amount, the bank and a mapping, and none of them is a gesture value.

Suppose a refused block were read far enough to store a cutoff of 3000 in slot 37 before being turned down, with the tree left alone. Under the present lines the tree is equivalent, the bank is still 1 and the mapping is still 44, so those checks pass. With the slots compared, the case fails and the message gives slot 37, filter.cutoff, the earlier value and 3000. For a block that really is ignored, every slot value equals its copy, the result is an empty string and the case passes as before.

I take a copy of all the slot values just before the load and look for the first difference afterwards. Checking one or two chosen slots would be shorter, but a partial read could land in any of them. Comparing the two vectors with EXPECT_EQ would also work, but its failure output would be a long list of floats without a slot or parameter name. A text result that is empty when all is well fits the way these tests already report problems. The comparison is exact, since an ignored load has no reason to touch a value even slightly. I use std::not_equal_to for it, because a bare != on floats may trigger a compiler warning in this build.

The setup should also contain a gesture edit, otherwise the slots would hold only what a new processor starts with. I set filter.cutoff to 1500 after setActiveBank (1), so that the edit goes to the selected pad of bank 1. The order matters, because switching the bank loads that bank's gesture into the parameters and would replace an earlier edit. GestureBank mirrors such edits into the tree from a timer, so the edit is probably still waiting when the block arrives. That is useful here: a refused block that dropped the waiting edit and reloaded the slots would probably show up as a change too.

Blocks that do load run through the same setup, so they now arrive on top of this edit as well. That should be harmless, since a state replacement drops the waiting edit and reloads every slot from the new tree. The selection is compared with its value before the load. I do not select another pad in the setup, because that would also change the starting point of the loading cases for no gain in this check. The comment that counts three values has to say four, and the one about atomics has to mention the slot values and the selection.

@@ -107,6 +107,33 @@
     return processor.gestureBank.slots[static_cast<size_t> (slot)][static_cast<size_t> (index)].load();
 }
 
+/** A copy of every slot value of the gesture bank, slot after slot, for firstChangedSlotValue. */
+std::vector<float> allSlotValues (QuillmoorProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (int slot = 0; slot < kNumSlots; ++slot)
+        for (int i = 0; i < kNumGestureValues; ++i)
+            values.push_back (slotValue (processor, slot, i));
+
+    return values;
+}
+
+/** The first slot value that differs from the copy taken before, "" when none does. */
+std::string firstChangedSlotValue (QuillmoorProcessor& processor, const std::vector<float>& before)
+{
+    const auto now = allSlotValues (processor);
+
+    // Exact on purpose: a value nobody wrote has no reason to differ by even a rounding error.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::not_equal_to<float>() (now[i], before[i]))
+            return "slot " + std::to_string (i / kNumGestureValues) + " " +
+                   gestureParamTable[i % kNumGestureValues].id + " was " + std::to_string (before[i]) + ", is " +
+                   std::to_string (now[i]);
+
+    return {};
+}
+
 bool inRange (float value, const juce::NormalisableRange<float>& range)
 {
     return std::isfinite (value) && value >= range.start && value <= range.end;
@@ -211,13 +238,17 @@
     {
         SCOPED_TRACE (c.name);
 
-        // A new processor for each case, so nothing carries over in it. The three values set next
+        // A new processor for each case, so nothing carries over in it. The four values set next
         // show whether an ignored block changed the state; a loaded one may replace them.
         QuillmoorProcessor processor;
         setParameter (processor, "global.dryWet", 37.0f);
         processor.setActiveBank (1);
+        // Set after the bank, so the edit belongs to the selected pad of bank 1.
+        setParameter (processor, "filter.cutoff", 1500.0f);
         processor.midiMapping.targetMappings[5].store (44);
         const auto before = processor.parameters.copyState();
+        const auto slotsBefore = allSlotValues (processor);
+        const auto selectedBefore = processor.gestureBank.selectedGesture.load();
 
         load (processor, c.data);
 
@@ -233,8 +264,10 @@
         {
             EXPECT_TRUE (processor.parameters.copyState().isEquivalentTo (before))
                 << "an ignored block changed the state";
-            // Bank and mapping are also held in atomics outside the tree, so the comparison above
-            // would not notice a change there.
+            // Slot values, selection, bank and mapping are also held in atomics outside the tree,
+            // so the comparison above would not notice a change there.
+            EXPECT_EQ (firstChangedSlotValue (processor, slotsBefore), "");
+            EXPECT_EQ (processor.gestureBank.selectedGesture.load(), selectedBefore);
             EXPECT_EQ (processor.gestureBank.activeBank.load(), 1);
             EXPECT_EQ (processor.midiMapping.targetMappings[5].load(), 44);
             // Storing the mapping above does not raise this flag, so if it is up, the load raised
